Several checker tests provoke a violation and look at the reports only after the whole sequence has run. They therefore cannot tell whether the report came from the offending call or from a legitimate call before it. A rule that fires too early can still leave exactly one matching report and pass. For freeing a held request, deleting a device twice, over-releasing a remove lock, releasing a spin lock twice and rebuilding a mapped partial MDL, the tests should also establish that comparable correct use goes unreported until the offending call is made.

ExpectOnly tears the machine down, consumes one report that contains the expected text and requires that no other report remains. That is strict about the number and wording of reports, but it says nothing about when the report was made. In the five tests that concern me, it is called only after both the legitimate calls and the offending call have run, so a report from a legitimate call counts as a success.

SpinLockReleasedTwice shows the problem most clearly. It acquires once, releases twice and expects one "released twice" report. Suppose the rule had its condition inverted and reported a release when the lock is held. The first release would report and leave the lock free, and the second would stay silent. One matching report would remain, and the present test would pass although the checker blames the correct release and misses the wrong one.

RemoveLockReleasedMoreOftenThanAcquired has a related weakness. It performs one acquire and two releases, so a rule that objects to any second release, without looking at the number of acquires, gives the same result as a rule that really counts. The test's name promises a comparison between two counts, but its sequence exercises only the smallest case, where the shortcut and the correct rule agree.

The other three tests follow the same pattern. DeviceDeletedTwice would accept a rule that objects to the second deletion of any device. PartialMdlRebuiltWhileMapped would accept a rule that objects to every second build of a partial MDL, whether or not it is mapped. RequestFreedWhileALowerDriverHoldsIt would accept a rule that objects to freeing any request that was ever sent, because the only request it frees is one that is still held.

I want each of these tests to run correct use first, confirm that the checker is silent, and only then make the offending call. The confirmation must not go through ExpectOnly, since that calls CheckTearDown and would report requests that are legitimately outstanding at that moment. It must not use Take either, because Take removes the reports, and a premature one should stay visible to the final check. Reading Violations() has neither effect, so a small fixture method ExpectNothingYet wraps that.

I considered separate tests for correct use instead. They would repeat the setup, and they would still leave each violation test unable to say which call caused its report. Keeping the correct and the incorrect use in one sequence separates them by a single call. The check is a non-fatal EXPECT, so a premature report fails the test while the rest of the sequence still runs and shows what else was reported.

For the spin lock, I put a second acquire and release pair before the extra release. With a correct checker there are zero reports after two balanced pairs and one after the extra release. With the inverted rule there are already two reports at the silent point, so the test fails. For the remove lock, two acquires are followed by two releases, and the third release is the violation. A rule that objects to any second release then reports while the counts are still balanced, and it is caught there.

For devices, I delete the upper and the lower device once each before deleting the upper one again. The lower device is already detached by then, so its deletion is ordinary. For requests, a first IRP is completed by the lower driver, taken back by a completion routine that returns STATUS_MORE_PROCESSING_REQUIRED, and freed. Only then does the lower driver keep a second IRP. I also compare held with that second IRP, because the variable is assigned today but never checked, and the comparison proves that the lower driver received the request before it is freed.

The partial MDL needs the most care. It is built for the first 64 bytes, mapped, unmapped with the address that the mapping returned, and rebuilt for the next 64. It is then mapped again and left mapped, and the build for the third 64 bytes is the violation. MappedSystemVa is documented as null again after MmUnmapLockedPages, so the checker probably accepts the first rebuild, but that depends on the rule's implementation and is the point to confirm when the test runs. The comment above this test describes the old sequence and has to follow the new one, as do the comments on the device and remove lock tests.

The expected texts stay exactly as they are, and each of these tests still ends in the same ExpectOnly call, so no existing check becomes weaker. What the tests should pin down is the boundary itself: no report immediately before the offending call, and one matching report, with nothing else, once teardown has run. The buffer of 8192 bytes easily holds the third 64-byte range, which ends at offset 192, so the MDL sequence needs no other setup.

@@ -12,6 +12,13 @@
 
 class CheckerTest : public StrictKernelTest {
  protected:
+  // Called just before the violating call: the correct use up to that point must not have been
+  // reported. Neither tears down nor takes reports, so a premature one stays for ExpectOnly too.
+  void ExpectNothingYet() {
+    EXPECT_THAT(machine.checker().Violations(), ::testing::IsEmpty())
+        << "reported before the violating call";
+  }
+
   // Tears down, then expects the violation and nothing else.
   void ExpectOnly(const std::string& text) {
     // Teardown comes first so that checks made only at teardown, such as requests left
@@ -200,6 +207,15 @@
 // The lower driver still holds the pending IRP when the test frees it.
 TEST_F(CheckerTest, RequestFreedWhileALowerDriverHoldsIt) {
   TwoDeviceStack stack;
+  // A request that was sent and has come back may be freed.
+  stack.Lower() = [&](DEVICE_OBJECT*, IRP* irp) { return CompleteWith(irp, STATUS_SUCCESS); };
+  IRP* returned = IoAllocateIrp(stack.lower->StackSize, false);
+  IoSetCompletionRoutine(
+      returned, [](DEVICE_OBJECT*, IRP*, void*) { return STATUS_MORE_PROCESSING_REQUIRED; },
+      nullptr, true, true, true);
+  IoCallDriver(stack.lower, returned);
+  IoFreeIrp(returned);
+
   IRP* held = nullptr;
   stack.Lower() = [&](DEVICE_OBJECT*, IRP* irp) {
     IoMarkIrpPending(irp);
@@ -208,15 +224,20 @@
   };
   IRP* irp = IoAllocateIrp(stack.lower->StackSize, false);
   IoCallDriver(stack.lower, irp);
+  EXPECT_EQ(held, irp);
+  ExpectNothingYet();
   IoFreeIrp(irp);
   ExpectOnly("freed while still in use");
 }
 
-// The upper device is detached from the lower one, then deleted twice.
+// The upper device is detached from the lower one, then deleted twice. Deleting each of the two
+// devices once is allowed, so only the last call is the violation.
 TEST_F(CheckerTest, DeviceDeletedTwice) {
   TwoDeviceStack stack;
   IoDetachDevice(stack.lower);
   IoDeleteDevice(stack.upper);
+  IoDeleteDevice(stack.lower);
+  ExpectNothingYet();
   IoDeleteDevice(stack.upper);
   ExpectOnly("deleted twice");
 }
@@ -237,12 +258,16 @@
   ExpectOnly("left DO_DEVICE_INITIALIZING set");
 }
 
-// One acquire followed by two releases.
+// Two acquires allow two releases, whatever their order, so only the third release is the
+// violation.
 TEST_F(CheckerTest, RemoveLockReleasedMoreOftenThanAcquired) {
   IO_REMOVE_LOCK lock;
   IoInitializeRemoveLock(&lock, 0, 1, 10);
   ASSERT_EQ(IoAcquireRemoveLock(&lock, nullptr), STATUS_SUCCESS);
+  ASSERT_EQ(IoAcquireRemoveLock(&lock, nullptr), STATUS_SUCCESS);
   IoReleaseRemoveLock(&lock, nullptr);
+  IoReleaseRemoveLock(&lock, nullptr);
+  ExpectNothingYet();
   IoReleaseRemoveLock(&lock, nullptr);
   ExpectOnly("released more often than acquired");
 }
@@ -253,6 +278,11 @@
   KIRQL irql;
   KeAcquireSpinLock(&lock, &irql);
   KeReleaseSpinLock(&lock, irql);
+  // A second balanced pair is allowed: an earlier release does not count against the lock once it
+  // has been acquired again.
+  KeAcquireSpinLock(&lock, &irql);
+  KeReleaseSpinLock(&lock, irql);
+  ExpectNothingYet();
   KeReleaseSpinLock(&lock, irql);
   ExpectOnly("released twice");
 }
@@ -298,16 +328,22 @@
   ExpectOnly("can never be satisfied");
 }
 
-// The partial MDL is mapped for the first 64 bytes and then rebuilt for the next 64 without being
-// unmapped.
+// The partial MDL is mapped for the first 64 bytes, unmapped and rebuilt for the next 64, which is
+// allowed. It is then mapped again and rebuilt for the third 64 without being unmapped.
 TEST_F(CheckerTest, PartialMdlRebuiltWhileMapped) {
   static unsigned char buffer[8192];
   MDL* source = IoAllocateMdl(buffer, sizeof buffer, false, false, nullptr);
   MmBuildMdlForNonPagedPool(source);
   MDL* partial = IoAllocateMdl(buffer, sizeof buffer, false, false, nullptr);
   IoBuildPartialMdl(source, partial, buffer, 64);
+  void* mapped = MmGetSystemAddressForMdlSafe(partial, NormalPagePriority);
+  ASSERT_NE(mapped, nullptr);
+  MmUnmapLockedPages(mapped, partial);
+  IoBuildPartialMdl(source, partial, buffer + 64, 64);
+  // This mapping is still in place at the next rebuild.
   MmGetSystemAddressForMdlSafe(partial, NormalPagePriority);
-  IoBuildPartialMdl(source, partial, buffer + 64, 64);
+  ExpectNothingYet();
+  IoBuildPartialMdl(source, partial, buffer + 128, 64);
   IoFreeMdl(partial);
   IoFreeMdl(source);
   ExpectOnly("rebuilt while still mapped");
